The video page has a picture of a screen on its stand, and it looks the same whatever mode the user picks. Choosing a wide resolution or a different colour depth changes only the text in the button fields, so the page gives no idea of what the choice means. The picture should take the proportions of the chosen resolution within the space it fills now, stopping at sensible limits for extreme ones. Its sky and water should show visible colour steps at 16 bits and stay smooth otherwise. While no readable resolution is chosen, the picture keeps its present proportions.

The picture is painted by PaintScreen, which takes only the canvas. It fills a frame of 170 by 118 at (40, 196), and inside a border of 7 pixels it paints 156 by 104 pixels of scenery: 60 pixels of sky above 44 pixels of water. Every one of these numbers is fixed, and the constructor passes the function straight to MovieShape, so nothing about the chosen mode can reach it.

The information is already on the page. The comment at the top of the namespace says that the lists write the chosen texts into the page variables txtRes and txtCol, which the button fields show and Save sends. The picture only has to read the same two variables. No new request to the host is needed, and what Save sends has no reason to change.

The first question is when to read them. I could repaint or rebuild the shape whenever a list changes, but that needs a notification from MovieDropDown, which it does not offer. A MovieShape keeps a function that runs in its Draw, so a lambda that captures this and calls GetVariable there always sees the present choice. The page owns the shape through Add, so the captured pointer stays valid for as long as the shape can be drawn.

The resolution arrives as text such as "1024x768", so I need its width divided by its height. I cut the text at the first 'x' and pass both halves to MovieNumber, which the file already uses for list positions and which gives NaN for text that is not a number. A text without an 'x', a half that is not a number, and a size of zero or less all fall back to 156 divided by 104, which is the present shape. That also covers the time before the lists have written anything, because a variable that was never set is empty.

The validity test is written as a negated conjunction on purpose. Every ordering comparison with NaN is false, so width > 0 && height > 0 rejects NaN without a separate call. The division comes last in the same condition and is therefore only reached with two positive sizes, and isfinite then rejects a quotient that is not a usable number.

The picture has to stay within the space it has now, because the "Resolution" caption starts at x 250 and the test button sits above at y 167.25. I therefore fit the mode's shape into the existing 156 by 104 area and never enlarge it. A shape narrower than 1.5 keeps the full height and loses width, while a wider one keeps the full width and loses height.

The stand should not move when the user tries different modes. I anchor the drawing at the middle of the stand, x 125, and at the lower edge of the frame, y 314. Both follow from the present numbers: 40 plus half of 170, and 196 plus 118. A lower screen then has its top further down and still rests on its stand, whereas keeping the top left corner fixed would leave a gap above the stand.

I round the screen to whole pixels, and the width to an even number so that its half is whole as well. The hills are drawn as columns one pixel wide, and starting them at a fraction of a pixel could blur them or leave faint seams, depending on how the renderer treats such edges. With the fallback shape the formulas give 156 by 104 with 60 pixels of sky and the frame at (40, 196), so the picture keeps its present geometry until a mode is known.

Take "1024x768" with "32". Today the frame is 170 by 118 at (40, 196), as it is for any mode. With the change the shape is about 1.33, the screen becomes 138 by 104, and the frame is 152 by 118 with its left edge at 49. The sky is still 60 pixels high, and both gradients stay smooth.

Take "1280x720" with "16". The shape is about 1.78, so the screen keeps its 156 pixels of width and its height is 87.75, rounded to 88. The frame is 170 by 102 and its top moves from 196 to 212. The sky takes 51 pixels and the water 37, and both are painted in flat bands where today they are smooth gradients.

Extreme shapes need a limit, because the hills rise up to 21 pixels and must stay inside the sky. At a shape of 4 the screen is 39 pixels high and the sky rounds to 23, which is still enough. On the other side, a shape of 0.5 gives a screen 52 pixels wide, which still looks like a screen above a foot of 78. Clamping to this range leaves the common desktop shapes alone, and I can keep the hill formula as it is instead of scaling it.

For the depth I considered rounding every colour to what a real 16-bit mode can hold. Its red and blue steps are only 8 levels apart, which hardly shows in a picture this small, so the user would probably see no difference. Six flat bands from the top colour to the bottom colour exaggerate the effect but make it recognisable. Each band is filled from its own top down to the end of the area, and the next band covers the rest, so bands of fractional height cannot leave gaps between them.

The text "16" now matters in two places: the items given to pnlCol and the test that selects the bands. I give it one name and use that in both, so that a later change of the item text cannot silently switch the bands off. The list still receives the same two texts in the same order, so the position in col still chooses the same depth. Any other value of txtCol, including an empty one, gives smooth gradients.

A test can set txtRes and txtCol on the page, draw it into a software renderer and read pixels back. With no choice, the point (43, 250) should have the frame colour, and with "1024x768" it should not, because the frame then starts at 49. With "1280x720", the point (125, 200) should no longer have the frame colour, since the frame begins at 212. With "16" added, two points in the first sky band, for instance at y 220 and y 225, should have exactly the same colour. A text such as "800" or "0x600" should give the same picture as an empty one.

@@ -7,6 +7,7 @@
 #include <movie/MovieNumber.h>
 #include <movie/MovieShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,15 @@
 // Runs the video page as a small request cycle. The first frame sends GetResolutions, and later
 // frames build each list once its answer appears in res or col. A finished self-test resets the
 // lists' flags, so the next frame asks again. The chosen texts live in the page variables txtRes
-// and txtCol, which the lists write, the button fields show and Save sends.
+// and txtCol, which the lists write, the button fields show, the page picture follows and Save sends.
 constexpr double ListButtonHeight = 22;
+
+// The space for the screen in the page picture, without its frame. Every mode is fitted into it.
+constexpr double ScreenWidth = 156;
+constexpr double ScreenHeight = 104;
+
+// The item of the colour-depth list for which the page picture shows colour steps.
+constexpr const char* LowDepth = "16";
 
 // A list button: the chosen item in a field bound to the page variable, and an arrow in
 // the 30 pixels on its right.
@@ -72,6 +80,23 @@
     }
 }
 
+// The width of a mode such as "1024x768" divided by its height; the shape of the whole picture
+// space for an empty or unreadable text.
+double ModeShape(const std::string& mode)
+{
+    constexpr double usual = ScreenWidth / ScreenHeight;
+    const auto cross = mode.find('x');
+    if (cross == std::string::npos)
+        return usual;
+    const double width = MovieNumber(mode.substr(0, cross));
+    const double height = MovieNumber(mode.substr(cross + 1));
+    // Comparisons with NaN are false, so a half that is not a number ends here too.
+    if (!(width > 0 && height > 0 && std::isfinite(width / height)))
+        return usual;
+    // At 4 the sky is still 23 pixels high, enough for the hills of PaintScreen.
+    return std::clamp(width / height, 0.5, 4.0);
+}
+
 // A list position as the host sends it; no row for an empty or unreadable text, nor for a number
 // beyond every row that an int can count.
 int Position(const std::string& text)
@@ -84,29 +109,65 @@
     return static_cast<int>(value);
 }
 
-// The page picture: a screen on its stand, showing a lake.
-void PaintScreen(MovieCanvas& canvas)
-{
-    const double x = 40;
-    const double y = 196;
-    canvas.FillRect(x, y, 170, 118, MovieLooks::ControlEdge);
-    canvas.VerticalGradient(x + 7, y + 7, 156, 60, {96, 150, 214}, {206, 226, 246});
-    for (int column = 0; column < 156; ++column) {
+// The colour between two others: from at part 0, to at part 1.
+MovieColor Blend(const MovieColor& from, const MovieColor& to, double part)
+{
+    const auto mix = [part](int a, int b) { return static_cast<Uint8>(std::lround(a + (b - a) * part)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A vertical gradient, smooth or in flat bands. The bands are coarser than those of a real 16-bit
+// mode, whose steps would hardly show in so small a picture.
+void PaintFade(MovieCanvas& canvas, double x, double y, double w, double h, MovieColor top, MovieColor bottom,
+               bool banded)
+{
+    if (!banded) {
+        canvas.VerticalGradient(x, y, w, h, top, bottom);
+        return;
+    }
+    constexpr int bands = 6;
+    for (int band = 0; band < bands; ++band) {
+        // Each band reaches down to the end and the next one covers the rest, so no gap can show
+        // between bands of fractional height.
+        const double skipped = h * band / bands;
+        canvas.FillRect(x, y + skipped, w, h - skipped, Blend(top, bottom, band / (bands - 1.0)));
+    }
+}
+
+// The page picture: a screen on its stand, showing a lake. The screen has the given width divided
+// by height, and its sky and water are banded for the low colour depth.
+void PaintScreen(MovieCanvas& canvas, double shape, bool banded)
+{
+    // The middle of the stand and the lower edge of the frame are the same for every mode.
+    const double middle = 125;
+    const double foot = 314;
+    // The largest screen of this shape that fits, in whole pixels; an even width has a whole half.
+    const double width = 2 * std::round(std::min(ScreenWidth, ScreenHeight * shape) / 2);
+    const double height = std::round(std::min(ScreenHeight, ScreenWidth / shape));
+    const double sky = std::round(height * 60 / ScreenHeight);
+    const double left = middle - width / 2;
+    const double top = foot - 7 - height;
+    canvas.FillRect(left - 7, top - 7, width + 14, height + 14, MovieLooks::ControlEdge);
+    PaintFade(canvas, left, top, width, sky, {96, 150, 214}, {206, 226, 246}, banded);
+    for (int column = 0; column < width; ++column) {
         // The two waves keep ridge between 9 and 35, so after the factor 0.6 the hills rise 5.4 to
-        // 21 pixels, all inside the 60 pixels of sky.
+        // 21 pixels, all inside the sky, which is 23 to 60 pixels high.
         const double ridge = 22 + 9 * std::sin(column * 0.045 + 0.7) + 4 * std::sin(column * 0.16);
-        canvas.FillRect(x + 7 + column, y + 7 + 60 - ridge * 0.6, 1, ridge * 0.6, {84, 120, 104});
-    }
-    canvas.VerticalGradient(x + 7, y + 67, 156, 44, {64, 110, 164}, {28, 58, 108});
-    canvas.FillRect(x + 72, y + 118, 26, 16, {92, 106, 150});
-    canvas.FillRect(x + 46, y + 134, 78, 6, {92, 106, 150});
+        canvas.FillRect(left + column, top + sky - ridge * 0.6, 1, ridge * 0.6, {84, 120, 104});
+    }
+    PaintFade(canvas, left, top + sky, width, height - sky, {64, 110, 164}, {28, 58, 108}, banded);
+    canvas.FillRect(middle - 13, foot, 26, 16, {92, 106, 150});
+    canvas.FillRect(middle - 39, foot + 16, 78, 6, {92, 106, 150});
 }
 
 } // namespace
 
 VideoPage::VideoPage(SettingsMovie& root) : MovieClip("video"), root(root)
 {
-    Add<MovieShape>("", PaintScreen);
+    // The chosen texts are read at every drawing, so the picture follows the lists by itself.
+    Add<MovieShape>("", [this](MovieCanvas& canvas) {
+        PaintScreen(canvas, ModeShape(GetVariable("txtRes")), GetVariable("txtCol") == LowDepth);
+    });
     MovieLooks::AddCaption(*this, "Resolution", 250, 236.65, 115);
     MovieLooks::AddCaption(*this, "Color depth", 290, 323.85, 123);
     btnTest = MovieLooks::AddLabelButton(*this, "btnTest", "Test my system for optimal settings", 227.45, 167.25,
@@ -167,7 +228,7 @@
     const std::string col = root.GetVariable("col");
     // The depths are fixed and col brings just the position, so "1" chooses "32".
     if (!pnlCol->initialized && pnlCol->requestSent && !col.empty())
-        pnlCol->Init(*btnCol, {"16", "32"}, Position(col));
+        pnlCol->Init(*btnCol, {LowDepth, "32"}, Position(col));
     const std::string test = root.GetVariable("test");
     if (!test.empty()) {
         // Handled after the lists, so the reset takes effect on the next frame, which clears res
